SetWedgeOutline can only switch the radii and the outer arc of a pie's wedges on or off. Any nonzero value gives the same thin line in colour 0, which is hard to see on a large or finely resolved display. For pies of two or more groups, let the two values give the line width in pixels, separately for the radii and the arc. 0 should still draw no line, and 1 should look as it does today. Wide outlines should not be partly covered by wedges painted later. Callers that pass a value above 1 will get wider lines.

SetWedgeOutline takes two unsigned char values and stores them in radiiLines and arcOutline. DrawWedge then uses them only as conditions: if arcOutline is nonzero it draws the arc, and if radiiLines is nonzero it draws the two radii. Both use one pen pushed with SelectPenColor(bf_Color(0)), a call that takes a colour and no width. The number a caller passes is therefore lost apart from being zero or nonzero, and the outline cannot be made heavier.

The stored values already have room for a width, so I give them that meaning: each value is the width in pixels of its own lines. That needs no new setter and no new member, and the existing signature stays. A separate width setting would also work, but it would change the class declaration and allow combinations such as a width set for an outline that is switched off. With one number per part, 0 naturally means that the part is not drawn.

The pen itself is simple. bf_Pen has a constructor that takes a colour, a line style and a width, and the display takes ownership of what SelectPen receives. The radii and the arc can have different widths, so each part needs its own pen, which is popped and deleted as soon as that part is drawn. When a part has width 0, no pen is pushed for it. The unconditional push in DrawWedge and its comment can then go, because the pen underneath is current again in every case.

Drawing order is the less obvious issue. DrawFlatPie paints wedge after wedge, and each DrawWedge call fills its sector and then draws its outline. A radius between two neighbouring wedges is drawn again after the second sector, so most of it survives. A wide radius, however, reaches past its two neighbours close to the centre and beside a narrow wedge. With a width of 6, about 3 pixels lie on each side of the line, and near the centre those pixels fall into sectors that are still to be filled, so a later sector paints over them.

I solve that with a second pass in DrawFlatPie, which draws every wedge's outline again once all the sectors are filled. It runs only when one of the widths is above 1. Moving the outline out of DrawWedge completely would avoid drawing it twice, but DrawWedge is virtual and public, and a direct call to it should still give a sector with its outline. Both places need the same arc and radii, so the drawing goes into one local helper function that takes the rectangle, the three points and the two widths.

Take SetWedgeOutline(3, 1) on a pie with three groups. Under the present lines, the radii and the arc are drawn with the same pen. Under the new lines, the radii get a pen of width 3 and the arc a pen of width 1, and the second pass repeats both for wedges 1 to 3, with wedge 1 starting at point 3. SetWedgeOutline(1, 1) still gives the arc and then the two radii for each wedge in colour 0 at width 1, and the second pass does not run. SetWedgeOutline(0, 2) gives only an arc, 2 pixels wide.

The change a caller can notice is in values above 1, which used to mean just "on". The test code I know of passes 1 for both, so it keeps its thin outline. The three-dimensional pie also calls DrawFlatPie, so its flat part takes the widths too. Its side faces draw lines of their own, probably still thin, and whether they should follow the same widths has to be checked separately.

A test should pin down three things: 1 and 1 give the same picture as before, 3 and 1 give wide radii with a thin arc, and 0 leaves its part out. A pie with one very narrow wedge and wide radii is the best check of the second pass, because there a later sector would otherwise cover part of a line near the centre.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr double kPi = 3.141592653;
+
+// Draws the outer arc and the two radii of one wedge in colour 0. The widths are in pixels, and a
+// width of 0 leaves its part out.
+void DrawWedgeOutline(bf_Display *display, const cf_2DRect &rect, const cf_2DPoint &centre,
+                      const cf_2DPoint &start, const cf_2DPoint &end, int radiiWidth, int arcWidth)
+{
+    if (arcWidth > 0) {
+        display->SelectPen(new bf_Pen(bf_Color(0), 0, arcWidth));
+        display->Arc(rect, start, end);
+        delete display->PopPen();
+    }
+    if (radiiWidth > 0) {
+        const cf_2DPoint first[2] = {centre, start}, second[2] = {centre, end};
+        display->SelectPen(new bf_Pen(bf_Color(0), 0, radiiWidth));
+        display->Polyline(first, 2);
+        display->Polyline(second, 2);
+        delete display->PopPen();
+    }
+}
 }
 
 cf_eng_Pie2D::cf_eng_Pie2D() : cf_eng_Polar(5, 1)
@@ -27,6 +46,7 @@
     SetDimension(1);
 }
 
+// Each value is the width in pixels of its lines: 0 draws none, 1 the thin outline.
 void cf_eng_Pie2D::SetWedgeOutline(unsigned char radii, unsigned char arc)
 {
     radiiLines = radii;
@@ -169,6 +189,16 @@
         cf_eng_Pie2D::DrawWedge(floor, n, 1, display);
         for (int i = 1; i < n; ++i)
             cf_eng_Pie2D::DrawWedge(floor, i, i + 1, display);
+        // Near the centre and beside a narrow wedge a wide line reaches into sectors that are
+        // filled after it, so wide outlines are drawn once more over the finished sectors.
+        if (radiiLines > 1 || arcOutline > 1) {
+            const cf_2DPoint centre = ReferencePoint(kCentre).DevicePoint();
+            for (int i = 1; i <= n; ++i) {
+                const cf_3DPoint *from = RingPoint(i == 1 ? n : i - 1), *to = RingPoint(i);
+                DrawWedgeOutline(display, floor, centre, from->DevicePoint(), to->DevicePoint(), radiiLines,
+                                 arcOutline);
+            }
+        }
     }
 }
 
@@ -193,15 +223,5 @@
     attribs->ReleaseBrush(display);
     attribs->ReleasePen(display);
 
-    // Pen colour 0 is pushed even when neither outline flag is set, and it is always popped at the
-    // end.
-    display->SelectPenColor(bf_Color(0));
-    if (arcOutline)
-        display->Arc(rect, start, end);
-    if (radiiLines) {
-        const cf_2DPoint first[2] = {centre, start}, second[2] = {centre, end};
-        display->Polyline(first, 2);
-        display->Polyline(second, 2);
-    }
-    delete display->PopPen();
-}
+    DrawWedgeOutline(display, rect, centre, start, end, radiiLines, arcOutline);
+}
